Callers cannot ask for "no limit". withTimeout and sleep add the duration to the current time, so Duration::max() overflows and behaves like a time already past. Make a duration too long to add to the current time mean no limit in both, and make withDeadline treat SteadyTime::max() the same way. Such a context should report its parent's deadline, or none if the parent has none.

withTimeout computes steady_clock::now() + d and hands the sum to withDeadline. For ordinary values such as the 30 seconds used when the agent registers, that is fine. For Duration::max(), the natural way to say "no limit", the sum does not fit in the clock's 64-bit nanosecond count. Signed overflow is undefined behaviour, and in practice it wraps to a time far in the past. sleep has the same problem through waitFor, which also adds d to the current time.

Take a clock reading of 1000 s and d equal to Duration::max(), which is about 9.22e18 ns. The wrapped sum is a large negative time point. withDeadline then probably sees a deadline that has already passed, so the new context is born ended with ErrDeadlineExceeded. sleep probably returns true at once, claiming that the whole duration has elapsed. With the new code, timeAfter compares d with SteadyTime::max() - now and returns SteadyTime::max() for this input. withTimeout then yields a live context, and sleep blocks until ctx ends and returns false. A 30 s timeout at the same reading still gives 1030 s.

The comparison subtracts instead of adding, so it cannot overflow itself: the steady clock does not read below zero in practice. Negative durations stay below the difference and take the plain sum, as they do today. I could clamp inside withTimeout alone, but sleep needs the same arithmetic, so one helper serves both. waitFor itself is defined in the header, so sleep moves to waitUntil with the clamped time.

Clamping is not enough on its own. Without special treatment, withDeadline would store SteadyTime::max() as a real deadline and probably start a timer thread that has nothing to do. Some standard libraries also convert a steady time to another clock before waiting, which could overflow again. So withDeadline returns early for SteadyTime::max(), and sleep calls ctx.wait() in that case. The early return comes after child(parent, parent.s_), so the link to the parent should work as for any other context. It copies parentDeadline as it is: with a parent due in 5 s the child still reports that time, and without a parent deadline it reports nullopt. A direct call with SteadyTime::max() and no parent deadline reports that maximum today, so this is a visible difference. I prefer nullopt, because the upload limiter's network code already treats a missing deadline as no bound. The cause argument goes unused there, since no deadline can expire to deliver it.

Tests should pin down that withTimeout(Context(), Duration::max()) is not done, has no deadline, and ends with ErrCanceled when cancelled. A second case should give the parent a deadline and check that the child reports it. A third should call sleep with Duration::max() on a context that another thread cancels, and expect false. On a background context such a sleep never returns, which follows from asking for no limit, so no test should try it.

@@ -209,6 +209,12 @@
 std::pair<Context, Canceler> withDeadline(const Context& parent, SteadyTime deadline, Error cause) {
   auto s = child(parent, parent.s_);
   auto parentDeadline = parent.deadline();
+  // The largest time means no limit of its own: no timer is needed, and only a deadline of the
+  // parent is worth reporting.
+  if (deadline == SteadyTime::max()) {
+    s->deadline = parentDeadline;
+    return {Context(s), Canceler(s)};
+  }
   // Reports the earlier end: with a parent due in 5s and 10s asked, this gives 5s. The timer below
   // still aims at 10s, but the parent's end stops it first.
   s->deadline = parentDeadline && *parentDeadline < deadline ? *parentDeadline : deadline;
@@ -240,13 +246,31 @@
   return {Context(s), Canceler(s)};
 }
 
+namespace {
+
+// The time d from now, or SteadyTime::max(), meaning no limit, when the sum would not fit.
+SteadyTime timeAfter(Duration d) {
+  auto now = std::chrono::steady_clock::now();
+  // Compares by subtraction, since now + d is what may overflow.
+  if (d >= SteadyTime::max() - now) return SteadyTime::max();
+  return now + d;
+}
+
+}  // namespace
+
 std::pair<Context, Canceler> withTimeout(const Context& parent, Duration d, Error cause) {
-  return withDeadline(parent, std::chrono::steady_clock::now() + d, std::move(cause));
+  return withDeadline(parent, timeAfter(d), std::move(cause));
 }
 
 bool sleep(const Context& ctx, Duration d) {
   if (d <= Duration::zero()) return !ctx.done();
-  return !ctx.waitFor(d);
+  SteadyTime until = timeAfter(d);
+  if (until == SteadyTime::max()) {
+    // Without a limit, only the end of the context stops the sleep.
+    ctx.wait();
+    return false;
+  }
+  return !ctx.waitUntil(until);
 }
 
 }  // namespace velmora
